The mail tests leave parts of the mail behaviour unchecked. The component is only driven through the two send operations, so a recipient list joined by commas, a plain text body and a second message to the same server are untested. A component that fails midway is also untested, as is a body variable that is sent twice. The checks for mail that cannot be sent cover payments but not passwords. Please cover these cases, including what the caller's body holds after a failure, because pages reuse that variable. The behaviour of the program itself must stay as it is.

The present tests reach the mail component through SendPayment and SendPassWordEmail. Pages can also create CDONTS.NewMail by name and fill in its properties themselves, and its documented contract is wider than what the two operations use. It accepts addresses joined by a semicolon or a comma, and a BodyFormat of 1 means text. The operations put BodyFormat 0, as the expected call string in the recording test shows, so the text format never reaches the real component from there.

A second gap is failure partway through. RecordingMail notes every property and method and always succeeds. The only failure that the recording test produces is a factory that throws, which happens before anything is assigned. Nothing pins down what the caller's variable holds when the component exists but refuses a property or the final Send. That matters because the body is passed by reference and the operations write a closing into it.

The order of events can be derived from the present checks. The body is still "x" when Subject is put, and the value given to Body must equal the caller's variable at that moment. The closing is therefore in the variable by the time Body is put. A failure at From, To or Subject must leave "x", while a failure at Body or any later step must leave "x" followed by the closing. This is a real difference for a page that catches the error and tries again, so I want it written down as a check.

I give RecordingMail an optional name of a step that fails. The failure is raised after the call has been recorded, so the recorded string shows the failing step as its last entry. A separate failing class would have to repeat the recording and the comparison of the Body value, and the two could drift apart. With an empty name nothing is raised, so the existing use with one argument behaves as it does now.

The new failure test walks through seven steps: From, To, Subject, Body, BodyFormat, MailFormat and Send. It builds the expected string as it goes. For a payment that fails at To, the recorded calls must be "From=pay@example.com;To=a@example.com;" and the variable must still be "x". For a payment that fails at Send, the string is the full sequence that the existing test already expects, and the variable must begin with "x<br><br>".

I compare only the first nine characters of the variable in that test. The text "x<br><br>" is exactly nine characters long, and taking nine characters of a plain "x" simply gives "x". Both outcomes therefore fit one comparison. The rest of the closing differs between the two operations and probably contains the current date, so comparing all of it here would add fragility without saying more about failures.

The error number in the failure test is 31, raised with a description of its own. It is the number that the existing checks expect for a refused recipient and for a closed port, so it resembles a real failed delivery. The test asks that this number reaches the caller unchanged from each step, and that no later property is assigned.

Both operations should go through the same cases. The pair of function and expected sender sits in a struct inside one test today, so no other test can use it. I move it to namespace scope as a small constant table and let three tests loop over it. The sender "0" for the password mail is only right when no policy row gives an address, so the comment beside the table has to say so.

That condition matters for the checks of undeliverable mail. There I want the password operation to have a proper sender, so that the error comes from the recipient or the server and not from an odd From. The statement that inserts the policy row is written out in the password test at present. I turn it into a method of MailDatabase and call it once for each database, because I do not know whether the table would accept a second row with the same name.

With that in place, the four existing expectations, 31, 5, 31 and 70, are asked of both operations. The recipients and databases are the same as before, so the payment half keeps every check it has. Both halves run before the existing check that the server has seen no "end of message", so that check now covers password mail as well.

Sending a variable twice deserves its own check. After the first send the variable holds "x" plus a closing. A second send must address the mail with exactly that text and then append another closing behind it. Today the test stops after one successful send, so an operation that stripped or replaced an earlier closing would go unnoticed. I expect the second result to start with the first text followed by "<br><br>", which avoids comparing the later part of the closing.

For the component itself I need to tell messages apart on one server. The messages method returns the whole file, and bodyOf looks for the first "base64" in what it is given. After two messages it would decode the first one both times: for bodies "<b>1</b>" and "<i>2</i>" it gives "<b>1</b>" even when the second is meant. A method that runs a step and returns only what the file has gained since fixes this, and bodyOf then yields "<i>2</i>" for the second message.

I prefer that to splitting the file at some mark of the server script. Slicing by size depends on nothing but the file growing at its end, which the existing comment about the whole file being read on every call already assumes. Both bodies are eight bytes long, so their base64 text ends in padding and the decoder stops there, whatever the server writes behind the message.

For the text format I check that the message arrives from and to the right addresses, and that it does not claim to be text/html. I do not assert the exact content type or its transfer encoding, since the present checks only establish these for HTML. The comma case asks for the same envelope line that the semicolon case gets now, "from pay@example.com to a@example.com b@example.com". All of this describes behaviour that should already hold, so no expectation here calls for a change in the program.

@@ -53,6 +53,13 @@
     text << file.rdbuf();
     return text.str();
   }
+  // Only what the server receives while the step runs, so that messages can be told apart.
+  template <class Step>
+  std::string receivedDuring(Step&& step) const {
+    const std::size_t before = messages().size();
+    step();
+    return messages().substr(before);
+  }
 
  private:
   testing::TemporaryFolder folder_;
@@ -71,6 +78,11 @@
   void replaceMail(std::function<std::shared_ptr<Object>()> make) {
     // Each creation of CDONTS.NewMail calls make, which lets a test swap in its own object.
     local().registerObject("CDONTS.NewMail", std::move(make));
+  }
+  // Adds the policy whose value B password mails go from. Call it once for a database.
+  void setPolicySender(const std::string& address) {
+    execute("insert into Zembra_Policy (Policy_Name,Policy_ParaB) values ('系统基本参数','" +
+            address + "')");
   }
 };
 
@@ -123,12 +135,40 @@
   }
 }
 
+// The component alone, as a page uses it that makes its own mail.
+TEST(Mail, APageSendsItsOwnMessagesThroughTheComponent) {
+  const SmtpServer server;
+  MailDatabase data(server.settings());
+  const auto send = [&](const char* to, const char* body, int format) {
+    return server.receivedDuring([&] {
+      const std::shared_ptr<Object> mail = data.page().server.createObject("CDONTS.NewMail");
+      mail->put("From", "pay@example.com");
+      mail->put("To", to);
+      mail->put("Subject", "s");
+      mail->put("Body", body);
+      mail->put("BodyFormat", format);
+      mail->call("Send", {});
+    });
+  };
+  // A comma parts addresses as a semicolon does.
+  const std::string first = send("a@example.com, b@example.com", "<b>1</b>", 0);
+  EXPECT_TRUE(holds(first, "from pay@example.com to a@example.com b@example.com")) << first;
+  EXPECT_TRUE(holds(first, "text/html; charset=utf-8"));
+  EXPECT_EQ(bodyOf(first), "<b>1</b>");
+  // The next message has its own recipient and its own body.
+  const std::string second = send("b@example.com", "<i>2</i>", 0);
+  EXPECT_TRUE(holds(second, "from pay@example.com to b@example.com")) << second;
+  EXPECT_EQ(bodyOf(second), "<i>2</i>");
+  // Format 1 is text, so the message does not call itself HTML.
+  const std::string plain = send("a@example.com", "3 < 4", 1);
+  EXPECT_TRUE(holds(plain, "from pay@example.com to a@example.com")) << plain;
+  EXPECT_FALSE(holds(plain, "text/html")) << plain;
+}
+
 TEST(Mail, APasswordGoesFromThePolicysAddress) {
   const SmtpServer server;
   MailDatabase data(server.settings());
-  data.execute(
-      "insert into Zembra_Policy (Policy_Name,Policy_ParaB) values "
-      "('系统基本参数','system@example.com')");
+  data.setPolicySender("system@example.com");
   Variant body("x");
   EXPECT_EQ(textOf(SendPassWordEmail(data.page(), "a@example.com", "s", body)), "1");
   EXPECT_TRUE(holds(server.messages(), "from system@example.com to a@example.com"));
@@ -141,7 +181,8 @@
 // Keeps what is done with it, and what stood in the body when it was addressed.
 struct RecordingMail : Object {
   // body refers to the caller's variable, so it shows whatever the send function appends later.
-  explicit RecordingMail(const Variant& given) : body(given) {}
+  explicit RecordingMail(const Variant& given, std::string failingStep = {})
+      : body(given), failing(std::move(failingStep)) {}
   void put(std::string_view name, const Variant& value) override {
     const bool isBody = name == "Body";
     calls += std::string(name) + "=" + (isBody ? "" : textOf(value)) + ";";
@@ -152,22 +193,34 @@
       // The Body put must be exactly the caller's variable at that moment.
       EXPECT_EQ(textOf(value), textOf(body));
     }
+    failIfAsked(name);
   }
   Variant call(std::string_view name, std::span<Variant>) override {
     calls += std::string(name) + ";";
+    failIfAsked(name);
     return {};
   }
+  // The step has been recorded by then, so a failing one is the last of `calls`.
+  void failIfAsked(std::string_view name) const {
+    if (name == failing) throw RuntimeError(31, "refused");
+  }
   const Variant& body;  // the caller's variable
+  std::string failing;  // the property or method that raises error 31; "" for none
   std::string calls, bodyWhenAddressed;
 };
 
+// An operation that sends mail, and its From when mailSender is pay@example.com and there is no
+// policy.
+struct MailOperation {
+  Variant (*send)(Page&, const Variant&, const Variant&, Variant&);
+  const char* sender;
+};
+// The password mail does not use mailSender; without the policy its From comes out as "0".
+constexpr MailOperation kMailOperations[] = {{SendPayment, "pay@example.com"},
+                                             {SendPassWordEmail, "0"}};
+
 TEST(Mail, IsMadeAndAddressedBeforeTheClosingIsAppended) {
-  struct Row {
-    Variant (*send)(Page&, const Variant&, const Variant&, Variant&);
-    const char* sender;
-  };
-  // The password mail does not use mailSender; its From comes out as "0" here.
-  for (const Row& row : {Row{SendPayment, "pay@example.com"}, Row{SendPassWordEmail, "0"}}) {
+  for (const MailOperation& row : kMailOperations) {
     MailDatabase data({});
     data.setApplication("mailSender", "pay@example.com");
     Variant body("x");
@@ -179,6 +232,13 @@
                                ";To=a@example.com;Subject=s;Body=;BodyFormat=0;MailFormat=0;Send;");
     // The variable still held only "x" when addressed, so the closing was appended afterwards.
     EXPECT_EQ(mail->bodyWhenAddressed, "x");
+    // The same variable sent again keeps its first closing and gets another behind it.
+    const std::string closed = textOf(body);
+    const auto again = std::make_shared<RecordingMail>(body);
+    data.replaceMail([again] { return again; });
+    EXPECT_EQ(textOf(row.send(data.page(), "a@example.com", "s", body)), "1");
+    EXPECT_EQ(again->bodyWhenAddressed, closed);
+    EXPECT_TRUE(textOf(body).starts_with(closed + "<br><br>")) << textOf(body);
     // Without the component nothing is appended.
     data.replaceMail([]() -> std::shared_ptr<Object> {
       throw RuntimeError(ErrorNumber::CannotCreateObject, "CDONTS.NewMail");
@@ -190,22 +250,58 @@
   }
 }
 
+TEST(Mail, AFailingStepIsTheLastAndItsErrorIsRaised) {
+  struct Step {
+    std::string name;
+    std::string rest;  // what the recording has behind the name
+    bool isClosed;     // whether the closing stands in the caller's variable by then
+  };
+  for (const MailOperation& row : kMailOperations) {
+    MailDatabase data({});
+    data.setApplication("mailSender", "pay@example.com");
+    const Step steps[] = {{"From", "=" + std::string(row.sender) + ";", false},
+                          {"To", "=a@example.com;", false},
+                          {"Subject", "=s;", false},
+                          {"Body", "=;", true},
+                          {"BodyFormat", "=0;", true},
+                          {"MailFormat", "=0;", true},
+                          {"Send", ";", true}};
+    std::string calls;  // up to and with the failing step
+    for (const Step& step : steps) {
+      calls += step.name + step.rest;
+      Variant body("x");
+      const auto mail = std::make_shared<RecordingMail>(body, step.name);
+      data.replaceMail([mail] { return mail; });
+      EXPECT_EQ(errorOf([&] { row.send(data.page(), "a@example.com", "s", body); }), 31)
+          << step.name;
+      EXPECT_EQ(mail->calls, calls);
+      // Nine characters are the text and the beginning of either closing.
+      EXPECT_EQ(textOf(body).substr(0, 9), step.isClosed ? "x<br><br>" : "x") << step.name;
+    }
+  }
+}
+
 TEST(Mail, WhatCannotBeSentRaises) {
   const SmtpServer server;
   MailDatabase data(server.settings());
   MailDatabase nowhere({"smtp://127.0.0.1:1", "", "", {}});
   MailDatabase unset({});
-  Variant body("x");
-  const auto send = [&](MailDatabase& from, const char* to) {
-    from.setApplication("mailSender", "pay@example.com");
-    return errorOf([&] { SendPayment(from.page(), to, "s", body); });
-  };
-  // An unknown recipient at the live server, a list of only separators, a closed port and no
-  // server settings each raise an error.
-  EXPECT_EQ(send(data, "nobody@example.com"), 31);
-  EXPECT_EQ(send(data, " ; "), 5);
-  EXPECT_EQ(send(nowhere, "a@example.com"), 31);
-  EXPECT_EQ(send(unset, "a@example.com"), 70);
+  for (MailDatabase* each : {&data, &nowhere, &unset}) {
+    each->setApplication("mailSender", "pay@example.com");
+    each->setPolicySender("system@example.com");
+  }
+  for (const MailOperation& row : kMailOperations) {
+    Variant body("x");
+    const auto send = [&](MailDatabase& from, const char* to) {
+      return errorOf([&] { row.send(from.page(), to, "s", body); });
+    };
+    // An unknown recipient at the live server, a list of only separators, a closed port and no
+    // server settings each raise an error.
+    EXPECT_EQ(send(data, "nobody@example.com"), 31);
+    EXPECT_EQ(send(data, " ; "), 5);
+    EXPECT_EQ(send(nowhere, "a@example.com"), 31);
+    EXPECT_EQ(send(unset, "a@example.com"), 70);
+  }
   // None of these gets as far as a complete message at the server.
   EXPECT_FALSE(holds(server.messages(), "end of message"));
 }
